When CopyASFrameToOwnedBuffer fails partway, the target is left holding the source's raw AS pointer and length. It then looks like a usable frame, although those pixels are valid only during delivery. A failure to remove the pointer item, or to get the new buffer's data, is not reported at all.

If the owned pixels cannot be made, the target should stay as it was. If a later step fails, the raw items should be taken out of the target. Both unreported failures should reach the caller. Successful copies must keep their present result.

CopyASFrameToOwnedBuffer exists because a raw AS pointer is good only while the frame is being delivered. Its product is a target frame that owns its pixels. The present code puts the source's items into the target first, raw pointer included, and only then starts the work that can fail. The comment above CopyAllItemsTo admits this: an error after that point returns with the raw pointer still in the target.

There are three such exits. A null allocator returns err::invalid_argument, a failing Alloc returns its own code, and a failing SetUnknown returns its own code. In each case the target already has as_pointer and as_pointer_length and has no buffer made by this call. The returned code is right, but the state left behind is the one the function is meant to prevent.

That state matters because nothing in the target marks it as unfinished. The AS getters prefer a buffer item and otherwise fall back to the raw pointer, so GetASFrameData on such a target answers the source's pixel address. The render code passes that pointer and GetASFrameDataLength straight to its picture update, and it could not tell this frame from a good one. The frame helper does treat a failed code as a failed copy, so today's damage is probably contained there. Still, the function should not depend on each caller throwing the target away.

Two further failures are not reported at all. The result of GetData on the fresh buffer is ignored, so a buffer that cannot give its data still goes on to memcpy with a null destination. At the end, the result of removing as_pointer is dropped and only the code for as_pointer_length is returned. The function can therefore report success while the pointer is still in the target.

The cause of the first problem is the order of the steps, so I change the order. The decision about whether pixels need copying moves to the source, and the owned buffer is made and filled before the target is touched. A null allocator, a failed allocation and an unusable data pointer then all return with the target exactly as the caller passed it in. This needs no cleanup code, which makes it better than adding a removal to each of the early returns.

Two steps still have to happen after the target starts to change: CopyAllItemsTo itself and storing the buffer. CopyAllItemsTo can probably stop halfway through, with the pointer already across. For that reason the raw items are removed on every path from there on, whether the copy and the store succeeded or not. If either of them failed, its code is returned, because that is the first thing that went wrong and the removal is only tidying up.

I considered emptying the target with DeleteAllItems on failure. It would be shorter, but it would also discard anything the caller had put into the target before the call, which is not this function's to remove. Taking out only the two raw items deals with the borrowed pixels. A target may still carry descriptive items such as a size after a late failure, but those are plain values that do not depend on delivery.

The removal needs some care with result codes. RemoveRawPixelItems tries both removals even if the first fails, and it returns a failure of the pointer item ahead of the length item's code. The exception is err::item_not_found for the pointer: a frame that came with a buffer has probably no raw pointer, and its absence is the wanted state. In that case the length item's code is returned, exactly as today. I have not made a missing length item count as success, because that would alter a result callers get now, and what DeleteItem answers for a missing key still has to be checked.

Take a source with a raw pointer, a length of 8294400 and no buffer, and an allocator whose Alloc returns err::out_of_memory. Under the present lines the call returns err::out_of_memory, and the target holds the same pointer and the length 8294400. Asked for its data, it answers the source's address. Under the new lines the call returns the same code, but CopyAllItemsTo is not reached, so an empty target is still empty and answers null and 0.

Now take the same source with a working allocator, and a target that refuses to remove as_pointer with err::failed but does remove as_pointer_length. Today the answer is the second removal's success code, so the caller keeps a frame that still contains the pointer. With the change the answer is err::failed. For an ordinary target that accepts both removals, the buffer holds the same 8294400 bytes and the returned code is still that of the length item.

The conditions for copying keep their meaning. A buffer item means no pixel copy and no need for an allocator, and so does a null pointer or a length of 0 or below. In all those cases the buffer stays empty, the items are copied, and the raw items are removed as before. Reading from the source also helps if the target arrives with an older buffer: the present check on the target could mistake that buffer for the source's, whereas now a fresh copy replaces it. Whether this can happen depends on whether CopyAllItemsTo empties the target first, which I would still have to check.

Since the copy now reads the raw pointer from the source, it should pick the same pixels that GetASFrameData answers for a source in the raw form. I put that read into RawPixelsOf, and both places use it. The getter's result does not change: a missing item or a null frame still gives null.

One difference in the order of errors is visible. With raw pixels, a null allocator and a target that refuses the copy, the caller today gets the copy's error, and afterwards gets err::invalid_argument. A refusing target also costs one allocation and one pixel copy before the refusal is noticed. Both only affect calls that fail anyway. The pixels are still read during the call, so the rule about delivery holds as before, and the buffer is still stored before the raw items go.

Tests should pin down the state of the target as well as the code. One uses an allocator that fails and a target with an unrelated item, and expects Alloc's code, that item kept and no raw items. One repeats it with a null allocator. Others need small container stand-ins that fail SetUnknown, or fail DeleteItem for as_pointer: the first must return the store's code with both raw items gone, the second must return the removal's code. The existing success case should stay as it is, next to a frame that already has a buffer and is copied with a null allocator.

@@ -3,7 +3,9 @@
  * zeros or nulls for most callers. Sizes travel as one packed 64-bit value and rectangles as a
  * 16-byte blob, so each writer and reader must agree on the layout. AS pixels live either in a
  * buffer item or behind a raw pointer with a separate length item, and the getters prefer the
- * buffer. CopyASFrameToOwnedBuffer turns the raw form into the buffer form.
+ * buffer. CopyASFrameToOwnedBuffer turns the raw form into the buffer form; it makes the buffer
+ * before it touches the target, and takes the raw items out of the target even when a later step
+ * fails.
  */
 #include "orrery/orrery/source/core/frame_attributes.h"
 
@@ -23,9 +25,56 @@
     return buffer;
 }
 
+// The pointer item of the raw form, or null. It says nothing about a buffer item, which callers
+// look for first.
+uint8_t* RawPixelsOf(IContainer* frame) {
+    void* pointer = nullptr;
+    if (frame != nullptr) frame->GetPointer(key::as_pointer, &pointer);
+    return static_cast<uint8_t*>(pointer);
+}
+
 // The first value is widened before the shift, since shifting 32 bits by 32 is undefined. 1920 and
 // 1080 pack to 0x0000078000000438.
 uint64_t Pack(uint32_t first, uint32_t second) { return (uint64_t{first} << 32) | second; }
+
+// Copies `length` bytes into a new buffer of `allocator`. `out` is set only once the buffer holds
+// all of them.
+ErrorCode CopyPixels(IMemoryBufferAllocator* allocator, const uint8_t* pixels, uint32_t length,
+                     com_ptr<IMemoryBuffer>* out) {
+    if (allocator == nullptr) return err::invalid_argument;
+    com_ptr<IMemoryBuffer> buffer;
+    const ErrorCode allocated = allocator->Alloc(length, buffer.put());
+    if (Failed(allocated)) return allocated;
+    if (!buffer) return err::failed;
+    uint8_t* data = nullptr;
+    const ErrorCode located = buffer->GetData(&data);
+    if (Failed(located)) return located;
+    if (data == nullptr) return err::failed;
+    std::memcpy(data, pixels, static_cast<size_t>(length));
+    out->swap(buffer);
+    return err::ok;
+}
+
+// Makes the owned buffer for a frame in the raw form. A frame that already carries a buffer, or
+// that has no raw pixels, needs none: the answer is ok, `out` stays empty and the allocator is not
+// used.
+ErrorCode OwnRawPixels(IContainer* frame, IMemoryBufferAllocator* allocator, com_ptr<IMemoryBuffer>* out) {
+    if (BufferOf(frame, key::as_buffer)) return err::ok;
+    const uint8_t* pixels = RawPixelsOf(frame);
+    const int32_t length = GetAttributeIntValue(frame, key::as_pointer_length);
+    if (pixels == nullptr || length <= 0) return err::ok;
+    return CopyPixels(allocator, pixels, static_cast<uint32_t>(length), out);
+}
+
+// Removes both items of the raw form; the second removal is tried even when the first one fails.
+// A pointer that stays behind is the worse outcome, so its failure is the one returned. A pointer
+// item that was never there is no failure, and then the code is that of the length item.
+ErrorCode RemoveRawPixelItems(IContainer* frame) {
+    const ErrorCode pointer_removed = frame->DeleteItem(key::as_pointer);
+    const ErrorCode length_removed = frame->DeleteItem(key::as_pointer_length);
+    if (Failed(pointer_removed) && pointer_removed != err::item_not_found) return pointer_removed;
+    return length_removed;
+}
 
 }  // namespace
 
@@ -156,9 +205,7 @@
         buffer->GetData(&data);
         return data;
     }
-    void* pointer = nullptr;
-    if (frame != nullptr) frame->GetPointer(key::as_pointer, &pointer);
-    return static_cast<uint8_t*>(pointer);
+    return RawPixelsOf(frame);
 }
 
 uint32_t GetASFrameDataLength(IContainer* frame) {
@@ -176,34 +223,21 @@
 
 ErrorCode CopyASFrameToOwnedBuffer(IContainer* source, IMemoryBufferAllocator* allocator, IContainer* target) {
     if (source == nullptr || target == nullptr) return err::invalid_argument;
-    // Everything is copied first, and the later steps work on the target alone. An error after
-    // this point returns with the copied items, raw pointer included, still in the target.
+    // The owned pixels are made from the source before the target is touched, so an error here
+    // leaves the target as the caller passed it. This has to run while the source's raw pointer is
+    // still valid, that is, during delivery.
+    com_ptr<IMemoryBuffer> owned;
+    const ErrorCode made = OwnRawPixels(source, allocator, &owned);
+    if (Failed(made)) return made;
     const ErrorCode copied = source->CopyAllItemsTo(target);
-    if (Failed(copied)) return copied;
-    // A frame that already carries a buffer needs no pixel copy and only loses its raw items.
-    if (!BufferOf(target, key::as_buffer)) {
-        void* pixels = nullptr;
-        target->GetPointer(key::as_pointer, &pixels);
-        const int32_t length = GetAttributeIntValue(target, key::as_pointer_length);
-        if (pixels != nullptr && length > 0) {
-            if (allocator == nullptr) return err::invalid_argument;
-            com_ptr<IMemoryBuffer> owned;
-            const ErrorCode allocated = allocator->Alloc(static_cast<uint32_t>(length), owned.put());
-            if (Failed(allocated)) return allocated;
-            uint8_t* data = nullptr;
-            owned->GetData(&data);
-            // This has to run while the source's raw pointer is still valid, that is, during
-            // delivery.
-            std::memcpy(data, pixels, static_cast<size_t>(length));
-            // The buffer is stored before the raw items are removed, so a failure here does not
-            // leave the target without any pixel item.
-            const ErrorCode stored = target->SetUnknown(key::as_buffer, owned.get());
-            if (Failed(stored)) return stored;
-        }
-    }
-    target->DeleteItem(key::as_pointer);
-    // The first removal's result is dropped; the code returned is that of the length item.
-    return target->DeleteItem(key::as_pointer_length);
+    // Without an owned buffer there is nothing to store: the frame brought its own buffer or has
+    // no raw pixels, and it only loses its raw items.
+    ErrorCode stored = copied;
+    if (Succeeded(copied) && owned) stored = target->SetUnknown(key::as_buffer, owned.get());
+    // The raw items go on every path from here, because a copy that stopped halfway may already
+    // have brought the source's pointer across. The earlier failure is the one to report.
+    const ErrorCode removed = RemoveRawPixelItems(target);
+    return Failed(stored) ? stored : removed;
 }
 
 }  // namespace Orrery
